When a person allows a file while a scan still holds an older verdict for the same digest in its batch, writing the batch replaces the allowance with that verdict. An allowance recorded later than the batched verdict should survive, so that the person's decision holds.

The upsert overwrites status, family, content_version and ts on every conflict, without comparing the two rows. For a single `put` that is right, because the caller is stating something now. `put_all` is different: each batched row carries its own `row.ts`, which can lie well before the write. Restoring a file from quarantine puts `Cached::allowed()` straight into the cache, so an allowance can land between the moment a verdict is batched and the moment it is written. The older verdict then wins only because it is written last, and a later scan will probably act on the restored file again.

I put the condition in the conflict clause, as a WHERE on the DO UPDATE that is switched by a sixth parameter. Reading the stored row before each write would also work, but it costs a second statement per row. A separate SQL text for batches would duplicate the column list. The new argument of `upsert` defaults to false, so `put` keeps replacing whatever is stored, a later allowance included. When the WHERE is false, SQLite skips the update without an error, so the rest of the batch is still written and committed.

Suppose a batch holds malicious "Fam" at ts 1000 and the same digest is allowed at 1005 before the batch is written. At present the row ends as malicious with ts 1000. With the condition it stays allowed with ts 1005. If the allowance dates from 995, the batched verdict replaces it both before and after the change.

I protect only allowed rows, since benign and malicious rows are scan results that can be worked out again. Equal seconds still let the batched row win, which preserves the order of rows within a batch that share a time. One consequence is that an allowance inside a batch also outlasts a following row of the same digest with an earlier time. A test should pin down the 1000/1005 case, the older allowance, the tie, and a plain `put` over a later allowance. The description of `put_all` at its declaration says that rows are written as `put` would write them, so it should gain this exception in a follow-up.

@@ -20,23 +20,28 @@
 
 constexpr std::string_view kSelect = "SELECT status, family, content_version, ts FROM hash_cache WHERE sha256 = ?1";
 // The conflict clause needs a unique constraint on sha256. It overwrites every other column, so a
-// digest that turns from malicious to benign also loses its old family.
+// digest that turns from malicious to benign also loses its old family. With ?6 set, a stored
+// allowance with a later time than the new row stays as it is and the new row is dropped; at equal
+// times the new row wins.
 constexpr std::string_view kUpsert =
     "INSERT INTO hash_cache (sha256, status, family, content_version, ts) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(sha256) DO UPDATE SET status = excluded.status, family = excluded.family, "
-    "content_version = excluded.content_version, ts = excluded.ts";
+    "content_version = excluded.content_version, ts = excluded.ts "
+    "WHERE ?6 = 0 OR hash_cache.status != 'allowed' OR excluded.ts >= hash_cache.ts";
 
 std::string_view status_text(const Cached& cached) {
   return cached.is_allowed() ? kAllowed : cached.is_malicious() ? kMalicious : kBenign;
 }
 
 // Runs the upsert of one row; the statement comes from the connection's
-// cache, so it is prepared once per connection.
+// cache, so it is prepared once per connection. `keep_later_allowance` is
+// for rows whose time may lie before that of the stored row.
 Status upsert(state::Connection& c, std::span<const uint8_t, 32> sha256, const Cached& cached, uint64_t version,
-              int64_t ts) {
+              int64_t ts, bool keep_later_allowance = false) {
   std::optional<std::string> family;
   if (cached.is_malicious()) family = cached.family();
-  return c.execute(kUpsert, state::Blob{sha256}, status_text(cached), family, version_column(version), ts);
+  return c.execute(kUpsert, state::Blob{sha256}, status_text(cached), family, version_column(version), ts,
+                   keep_later_allowance);
 }
 
 }  // namespace
@@ -81,7 +86,9 @@
     VELKO_ASSIGN_OR_RETURN(auto c, state_.conn());
     VELKO_ASSIGN_OR_RETURN(auto tx, state::Transaction::begin(*c));
     for (const CacheBatch::Row& row : batch.rows()) {
-      VELKO_TRY(upsert(*c, row.sha256, row.cached, content_version_, row.ts));
+      // The row may have waited in the batch while a person allowed the file; that later decision
+      // must not be undone by the older verdict.
+      VELKO_TRY(upsert(*c, row.sha256, row.cached, content_version_, row.ts, /*keep_later_allowance=*/true));
     }
     return tx.commit();
   }();
